The code that reads an Authentication-Results field tracks its position by hand in several different ways. One helper returns the next position, another returns it and also fills an output argument, bare words are cut out inline, and the part that recognises "method/version=result" checks tokens at computed offsets. This makes a small parser harder to follow, and an off-by-one is easy to introduce. Please simplify it so that reading a piece of the field and moving past it happen together, in the same manner throughout. This is cleanup only: every field value must give the same authserv-id and results as today.

The parser works in two stages. Tokens turns the text into words and separators, and then ParseAuthenticationResults and AddMethodResult look for "method=result" among those tokens. Both stages are a walk with an index, but neither has a single convention for who advances that index. That is the awkwardness I want to remove, and the output has to stay exactly as it is.

In the first stage there are three conventions. SkipComment returns the position after the comment and the caller assigns it to i. ReadQuoted also returns a position, so the string it reads has to leave through the out parameter. The caller therefore appends an empty Token first and passes tokens.back().text to be filled. Bare words have no helper at all, and their loop sits inline in the last branch of Tokens.

In the second stage, IsWord and IsSeparatorToken only test a token, and AddMethodResult does the arithmetic separately. It tests the word at i, reads tokens[i].text, increments i, adds 2 when a slash follows, and finally tests i and i + 1 before it reads tokens[i + 1]. Each access is in range today, but a reader has to check every offset against the test before it. If the grammar handled here grows by one optional piece, those offsets all need to be worked out again.

I settle on one rule: a helper that recognises something also moves the index past it, through a reference. SkipComment and ReadQuoted take i as std::size_t&, ReadQuoted returns the string it has read, and a new ReadBareWord does the same for unquoted words. Tokens can then push the result of either reader directly, so the half-built token goes away. For the token list, TakeWord returns a pointer to the word or null, and TakeSeparator returns whether the given separator was there. Both leave the index alone when they do not match.

A small cursor class holding the tokens and the position would also work, but it would need a constructor and members to serve one short function and its caller. Free functions with a reference index fit the style these helpers already have. I also consider cutting the token list into parts at each semicolon first, which looks tidier, but it would change an odd case. For `dkim/;=pass` the present code skips whatever token follows the slash, here the semicolon, then finds the equals sign and records dkim with pass. Splitting first would lose that result, and a cleanup should not decide that question.

The ordinary case shows that the steps agree. The value `mx; DKIM/1=Pass (ok)` gives seven tokens: mx, the semicolon, DKIM, the slash, 1, the equals sign and Pass, at indexes 0 to 6. Today AddMethodResult starts at 2, steps to 3, sees the slash, jumps to 5, finds the equals sign and reads index 6. With the new helpers, TakeWord moves from 2 to 3, TakeSeparator moves to 4, the plain increment skips the version and reaches 5, the equals sign moves it to 6, and TakeWord reads Pass. Both ways give authservId as mx and one result, dkim with pass.

SkipComment becomes a do-while loop, because it is entered on an opening parenthesis and so always consumes at least that character. It continues while depth is above zero and text remains. There is one internal difference. For `spf=pass (a\`, which is 12 characters long, the present function returns 12, while the new loop steps over the final backslash and the missing character after it and leaves i at 13. The loop in Tokens only asks whether i is less than text.size(), so it stops in both cases and the tokens are the same. ReadQuoted already yields a position one past the size when the closing quote is missing, so the caller already copes with that.

ReadBareWord needs no guard against an empty word. Tokens reaches its last branch only when the character is not a blank, not an opening parenthesis, not a separator and not a quote, and those are exactly the characters that EndsWord stops at. So every call consumes at least one character and the loop always advances. An empty quoted string still gives a word with empty text, because TakeWord looks at separator and not at the text. That is also why it returns a pointer: an empty string could not stand for "no word".

The start of the field needs some care. Today the code checks index 1 for an equals sign or a slash, and otherwise takes index 0 as the authserv-id if it is a word. I take the first word and then test for the separator at the position reached. When the first token is a word, that position is 1, so the decision is the same. When it is not a word, the position stays 0, and the worst that can happen is a call to AddMethodResult at 0, which returns at once because there is no word. The old code adds nothing in that case either.

Lower-casing moves to the single place where the result is stored, so a method without a result is no longer converted for nothing. The pointers from TakeWord stay valid, since the token vector is const and outlives the call. ParseAuthenticationResults keeps its signature, so the server signals code, the fuzz target and the header field tests that call it are unaffected.

The existing tests in the header fields suite should pass unchanged, and they are the main safeguard for a cleanup like this. If I strengthen them, the cases worth pinning down are a versioned method, a field that begins directly with a result, an unclosed comment ending in a backslash, an empty quoted string as the authserv-id, and a leading separator such as `=pass`, which should give no authserv-id and no results. All of these hold for the present code as well, so they would check that behaviour is preserved and not a new rule.

@@ -22,27 +22,37 @@
 
 // Skips a comment that starts at `i`, nested comments and quoted pairs included; an
 // unclosed one runs to the end of the field.
-std::size_t SkipComment(std::string_view text, std::size_t i) {
+void SkipComment(std::string_view text, std::size_t& i) {
     int depth = 0;
-    for (; i < text.size(); ++i) {
+    do {
         if (text[i] == '\\')
             ++i;
         else if (text[i] == '(')
             ++depth;
-        else if (text[i] == ')' && --depth == 0)
-            return i + 1;
-    }
-    return text.size();
+        else if (text[i] == ')')
+            --depth;
+        ++i;
+    } while (depth > 0 && i < text.size());
 }
 
-// Reads a quoted string that starts at `i` into `out`; answers the position after it.
-std::size_t ReadQuoted(std::string_view text, std::size_t i, std::string& out) {
+// Reads the quoted string that starts at `i` and moves `i` past it.
+std::string ReadQuoted(std::string_view text, std::size_t& i) {
+    std::string out;
     for (++i; i < text.size() && text[i] != '"'; ++i) {
         if (text[i] == '\\' && i + 1 < text.size())
             ++i;
         out += text[i];
     }
-    return i + 1;
+    ++i;
+    return out;
+}
+
+// Reads the unquoted word that starts at `i` and moves `i` past it.
+std::string ReadBareWord(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && !EndsWord(text[i]))
+        ++i;
+    return std::string(text.substr(start, i - start));
 }
 
 std::vector<Token> Tokens(std::string_view text) {
@@ -52,42 +62,46 @@
         if (static_cast<unsigned char>(c) <= ' ') {
             ++i;
         } else if (c == '(') {
-            i = SkipComment(text, i);
+            SkipComment(text, i);
         } else if (IsSeparator(c)) {
             tokens.push_back({{}, c});
             ++i;
         } else if (c == '"') {
-            tokens.emplace_back();
-            i = ReadQuoted(text, i, tokens.back().text);
+            tokens.push_back({ReadQuoted(text, i)});
         } else {
-            const std::size_t start = i;
-            while (i < text.size() && !EndsWord(text[i]))
-                ++i;
-            tokens.push_back({std::string(text.substr(start, i - start))});
+            tokens.push_back({ReadBareWord(text, i)});
         }
     }
     return tokens;
 }
 
-bool IsWord(const std::vector<Token>& tokens, std::size_t i) {
-    return i < tokens.size() && tokens[i].separator == 0;
+// Answers the word at `i` and moves `i` past it; null, with `i` unmoved, if none is there.
+const std::string* TakeWord(const std::vector<Token>& tokens, std::size_t& i) {
+    if (i >= tokens.size() || tokens[i].separator != 0)
+        return nullptr;
+    return &tokens[i++].text;
 }
 
-bool IsSeparatorToken(const std::vector<Token>& tokens, std::size_t i, char separator) {
-    return i < tokens.size() && tokens[i].separator == separator;
+// Moves `i` past the given separator; false, with `i` unmoved, if it is not there.
+bool TakeSeparator(const std::vector<Token>& tokens, std::size_t& i, char separator) {
+    if (i >= tokens.size() || tokens[i].separator != separator)
+        return false;
+    ++i;
+    return true;
 }
 
 // "method [/ version] = result" at the start of one part between semicolons.
 void AddMethodResult(const std::vector<Token>& tokens, std::size_t i,
                      AuthenticationResults& results) {
-    if (!IsWord(tokens, i))
+    const std::string* method = TakeWord(tokens, i);
+    if (!method)
         return;
-    const std::string method = ToLowerAscii(tokens[i].text);
-    ++i;
-    if (IsSeparatorToken(tokens, i, '/'))
-        i += 2;
-    if (IsSeparatorToken(tokens, i, '=') && IsWord(tokens, i + 1))
-        results.results.push_back({method, ToLowerAscii(tokens[i + 1].text)});
+    if (TakeSeparator(tokens, i, '/'))
+        ++i;
+    if (!TakeSeparator(tokens, i, '='))
+        return;
+    if (const std::string* result = TakeWord(tokens, i))
+        results.results.push_back({ToLowerAscii(*method), ToLowerAscii(*result)});
 }
 
 }  // namespace
@@ -96,10 +110,12 @@
     const std::vector<Token> tokens = Tokens(value);
     AuthenticationResults results;
     // Microsoft's servers leave out the authserv-id and begin with the first result.
-    if (IsSeparatorToken(tokens, 1, '=') || IsSeparatorToken(tokens, 1, '/'))
+    std::size_t next = 0;
+    const std::string* first = TakeWord(tokens, next);
+    if (TakeSeparator(tokens, next, '=') || TakeSeparator(tokens, next, '/'))
         AddMethodResult(tokens, 0, results);
-    else if (IsWord(tokens, 0))
-        results.authservId = tokens[0].text;
+    else if (first)
+        results.authservId = *first;
     for (std::size_t i = 0; i < tokens.size(); ++i)
         if (tokens[i].separator == ';')
             AddMethodResult(tokens, i + 1, results);
